The BIOS identification runs as a chain of reads, but the facts of one step are scattered. Its address range, buffer size, requested byte count and protocol error text sit in separate constants, request builders, start procedures and answer handlers. The rule for splitting a Vok386 GetID answer into text and flash code is also written twice, once to decide completeness and once to decode. Adjusting a step means finding several places that must agree. Please restructure this so each step's facts and the GetID rule are stated once, with frames, addresses, messages and results unchanged.

The identification has four kinds of read: the GetID answer of a Vok386, the four bytes of the far pointer, the 64 bytes of text, and the single flash-type byte. Nothing in the present code describes one of these reads as a whole. The fixed addresses are constants at the top, the buffer sizes and states are set in the Read functions, the byte counts sit in the Start functions, and the protocol error text is a literal in each answer handler.

The pointer read shows the awkwardness best. `kBiosIdPtrAdr` and `kBiosIdPtrEnd` are four bytes apart, while `StartBiosId` passes a bare 4 to `SendMem`. The flash read likewise passes a bare 1, although its request has its end address equal to its start. If one of these values is adjusted, nothing points to the others.

The three request builders also repeat the same work. Each fills in `Kind` and `Start`, assigns a zeroed buffer, derives `Size` from it, sets `FirstAdr`, `StartAdr` and `CurAdr` to one address, sets `EndAdr`, and enqueues at the head. What really differs is the state, the start procedure, the two addresses and the buffer size, plus the '?' that the text read puts in byte 0. That difference is hard to see among the repeated lines.

The second duplication is more delicate. `IdentificationComplete` looks for the zero within the `DoneBytes` received and requires a byte behind it. `AnswerId386` then searches the whole buffer for the zero again and takes the next byte as the flash code, falling back to 0 when no byte follows. These are two versions of one layout rule, and the fallback deals with a case that the completeness check has already turned away in the GetID state.

I introduce a small `TIdentStep` structure with one constant per read. It holds the state, the first and end addresses, the count for `_Mem`, the buffer size and the text for an unexpected frame. A single table searched by state is the obvious alternative, but every function here already knows which step it serves, so named constants avoid a lookup and the question of what to do with an unknown state.

The common part of the builders becomes the free function `IdentRequest`. It takes the start procedure and both addresses as arguments, because the text read gets its address from the caller, and because the start procedures are private members that only member functions may name. Keeping the helper in the unnamed namespace also leaves the class declaration untouched. The Read and Start functions keep their names and signatures, which matters because the shell calls `ReadBiosId` and the protocol tests call `ReadBiosIdString` directly.

I considered deriving the end address from the count everywhere, but the steps do not share one convention. The pointer step's end lies four bytes past its start, the flash step's end equals its start although one byte is requested, and GetID has a range of 0x800 bytes without any requested length. A uniform formula would change at least one of these `EndAdr` values. I therefore store both ends for the fixed reads and derive the end only for the text read, which computes it today as well.

That text calculation has to stay exactly as it is. For the pointer F000:8000 the linear address is 0xF8000, and adding 64 gives 0xF8040, which `LinToFarPtr` turns into F804:0000. The present lines produce this end with `kIdStringLen`, and the new lines produce it with `kIdentText.Count`, which is also 64. The frame sent for this step takes its count from the same field, so the end address and the requested length still cannot drift apart.

For GetID I put the layout rule into `GatheredId386`, which returns the text and flash code as a `TBiosIdData`, or nothing while the answer is incomplete. `IdentificationComplete` only asks whether there is a value, and `AnswerId386` uses the value itself. The header's `ParseBiosId386` looks tempting, but it takes only a span of data and its exact conditions for refusing one would have to be checked first. A local function that keeps the present conditions is the safer choice for a restructuring.

Take six received bytes: "V1.0", a zero and 0x5D. Today the completeness check finds the zero at index 4 with a byte behind it, and the handler then searches again and reads 0x5D at index 5. With the new lines `GatheredId386` finds the same zero within the first six bytes and returns "V1.0" with flash code 0x5D. With only five bytes received, the present check finds nothing behind the zero and reports the answer as incomplete. The new function returns no value, so the result is the same and the early-end time-out is armed as before.

The limits of that function deserve care. `DoneBytes` is still raised to at least 0 and capped at the buffer size, so a value outside that range cannot reach past the data. A zero in the last received position still counts as incomplete, even though the zero-filled buffer has more bytes behind it. An empty text followed by a flash code is still complete, because a zero at index 0 with a byte at index 1 satisfies the rule.

The '?' test in `AnswerId386` now looks at the decoded text instead of `buffer[0]`. Both give the same answer, since a '?' in byte 0 is not a zero and therefore always becomes the first character of the text. `starts_with` also copes with an empty text, where reading a first character would not be valid. The call to `value()` relies on `AnswerId386` running in the `cs_WaitForId386` state, which the message in that handler and the dispatch by state probably guarantee.

The error texts move into the step constants character for character. Three handlers pass theirs to `DataEnded`, which already accepts a `std::string_view`. The flash handler throws `EMaProtocolError` itself in two places, so there I convert the view to a `std::string`, the type that the mismatched-address error just below the first throw already hands to that exception. The start procedures still reset `RetryCount` before sending, and `StartBiosId` still chooses GetID by `ConState`.

A test should pin down the queued requests and the frames rather than the new structure. For each read it should check the state, the start and end addresses, the buffer size and the count in the `_Mem` frame, including F804:0000 for a text at F000:8000. For GetID it should deliver five bytes and a MemE, expect no identification yet, and then deliver the sixth byte and expect text and flash code together. A frame of a wrong type in each state should still raise that state's own message.

@@ -17,20 +17,43 @@
 #include "protocol/ma_timeouts.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace ravlo {
 namespace {
 
-constexpr TSegOfsPtr kId386Adr = MakeFarPtr(0x0040, 0x0050);
-constexpr TSegOfsPtr kId386End = MakeFarPtr(0x0840, 0x0050);
-constexpr TSegOfsPtr kBiosIdPtrAdr = MakeFarPtr(0x00CC, 0xFFF0);
-constexpr TSegOfsPtr kBiosIdPtrEnd = MakeFarPtr(0x00D0, 0xFFF0);
-constexpr TSegOfsPtr kFlashTypeAdr = MakeFarPtr(0x046B, 0x0000);
-constexpr std::uint32_t kIdStringLen = 64;
+// What one step of the identification asks of the board. Its request, its frame and its refusal of
+// a frame it cannot take are all made from these values.
+struct TIdentStep {
+    std::uint8_t Kind;           // the state the step waits in
+    TSegOfsPtr First;            // the range of the read; empty for the text, whose address the
+    TSegOfsPtr End;              // board names
+    std::uint16_t Count;         // bytes asked for with _Mem; 0 for GetID, which names no length
+    std::size_t BufferSize;      // bytes of the request's zero-filled buffer
+    std::string_view Unexpected; // the error text for a frame the step cannot take
+};
+
+// A Vok386: the ID text, its zero and the flash code in one answer.
+constexpr TIdentStep kIdent386{
+    cs_WaitForId386,   MakeFarPtr(0x0040, 0x0050),
+    MakeFarPtr(0x0840, 0x0050), 0,
+    TRavlo_MA_Process::kIdBufferSize, "Neocekavana zprava ve stavu _WaitForId386"};
+// Other boards: the far pointer to the text, the text, the flash type.
+constexpr TIdentStep kIdentPointer{
+    cs_WaitForBiosId,  MakeFarPtr(0x00CC, 0xFFF0),
+    MakeFarPtr(0x00D0, 0xFFF0), 4,
+    TRavlo_MA_Process::kIdBufferSize, "Neocekavana zprava ve stavu _WaitForBiosId"};
 // The text buffer is larger than the 64 bytes read, so its zero-filled tail ends the text even
 // when the board sends no zero.
-constexpr std::size_t kIdStringBuffer = 256;
+constexpr TIdentStep kIdentText{
+    cs_WaitForBiosIdString, {}, {}, 64, 256, "Neocekavana zprava ve stavu _WaitForBiosIdString"};
+// End equals First, so one byte is read.
+constexpr TIdentStep kIdentFlash{
+    cs_WaitForBiosIdFlashType, MakeFarPtr(0x046B, 0x0000),
+    MakeFarPtr(0x046B, 0x0000), 1,
+    TRavlo_MA_Process::kIdBufferSize, "Neocekavana zprava ve stavu _WaitForBiosIdFlashType"};
 
 // The zero-terminated text at the start of the buffer (the whole buffer when no zero ends it).
 std::string ZeroTerminated(const std::vector<std::uint8_t>& buffer) {
@@ -38,6 +61,34 @@
     return std::string(buffer.begin(), end);
 }
 
+// The request of a step that reads from first to end.
+tRequest IdentRequest(const TIdentStep& step, tRequest::StartProc start, TSegOfsPtr first,
+                      TSegOfsPtr end) {
+    tRequest request;
+    request.Kind = step.Kind;
+    request.Start = start;
+    request.Buffer.assign(step.BufferSize, 0);
+    request.Size = static_cast<std::int32_t>(request.Buffer.size());
+    request.FirstAdr = request.StartAdr = request.CurAdr = first;
+    request.EndAdr = end;
+    return request;
+}
+
+// The text of a GetID answer and the flash code behind its zero; nothing until both have come.
+// Only the DoneBytes received count, clamped to the buffer. For example, with DoneBytes 6 holding
+// "V1.0", a zero and a flash byte, the zero is at 4 and a byte follows it, so the answer is whole.
+// With DoneBytes 5 nothing follows the zero yet.
+std::optional<TBiosIdData> GatheredId386(const tRequest& request) {
+    const std::span<const std::uint8_t> buffer(request.Buffer);
+    const auto received = buffer.first(std::min<std::size_t>(
+        static_cast<std::size_t>(std::max(request.DoneBytes, 0)), buffer.size()));
+    const auto zero = std::find(received.begin(), received.end(), std::uint8_t{0});
+    if (zero == received.end() || zero + 1 == received.end()) {
+        return std::nullopt;
+    }
+    return TBiosIdData{std::string(received.begin(), zero), *(zero + 1)};
+}
+
 std::string DeviceText(std::uint8_t device) {
     const std::string_view name = DeviceName(device);
     return name.empty() ? "Unknown Vok" : std::string(name);
@@ -50,48 +101,25 @@
 }
 
 void TRavlo_MA_Process::ReadBiosId() {
-    tRequest request;
-    request.Start = &TRavlo_MA_Process::StartBiosId;
-    request.Buffer.assign(kIdBufferSize, 0);
     // A Vok386 reads its ID through GetID; any other board starts with the pointer read.
-    if (Device == DEV_Vok386) {
-        request.Kind = cs_WaitForId386;
-        request.FirstAdr = request.StartAdr = request.CurAdr = kId386Adr;
-        request.EndAdr = kId386End;
-    } else {
-        request.Kind = cs_WaitForBiosId;
-        request.FirstAdr = request.StartAdr = request.CurAdr = kBiosIdPtrAdr;
-        request.EndAdr = kBiosIdPtrEnd;
-    }
-    request.Size = static_cast<std::int32_t>(request.Buffer.size());
-    Enqueue(std::move(request), true);
+    const TIdentStep& step = Device == DEV_Vok386 ? kIdent386 : kIdentPointer;
+    Enqueue(IdentRequest(step, &TRavlo_MA_Process::StartBiosId, step.First, step.End), true);
 }
 
 void TRavlo_MA_Process::ReadBiosIdString(TSegOfsPtr pointer) {
-    tRequest request;
-    request.Kind = cs_WaitForBiosIdString;
-    request.Start = &TRavlo_MA_Process::StartBiosIdString;
-    request.Buffer.assign(kIdStringBuffer, 0);
+    // The end is computed past the pointer in linear terms, then converted back to a far pointer.
+    tRequest request = IdentRequest(kIdentText, &TRavlo_MA_Process::StartBiosIdString, pointer,
+                                    LinToFarPtr(FarPtrToLin(pointer) + kIdentText.Count));
     // Byte 0 starts as '?'; if the read leaves it that way, the answer handler reports an error.
     request.Buffer[0] = '?';
-    request.Size = static_cast<std::int32_t>(request.Buffer.size());
-    request.FirstAdr = request.StartAdr = request.CurAdr = pointer;
-    // The end is computed 64 bytes past the pointer in linear terms, then converted back to a far
-    // pointer.
-    request.EndAdr = LinToFarPtr(FarPtrToLin(pointer) + kIdStringLen);
     Enqueue(std::move(request), true);
 }
 
 void TRavlo_MA_Process::ReadFlashType() {
-    tRequest request;
-    request.Kind = cs_WaitForBiosIdFlashType;
-    request.Start = &TRavlo_MA_Process::StartFlashType;
-    request.Buffer.assign(kIdBufferSize, 0);
-    request.Size = static_cast<std::int32_t>(request.Buffer.size());
-    request.FirstAdr = request.StartAdr = request.CurAdr = kFlashTypeAdr;
-    // End equals start, so one byte is read; AnswerFlashType keeps it in the buffer's last byte.
-    request.EndAdr = kFlashTypeAdr;
-    Enqueue(std::move(request), true);
+    // AnswerFlashType keeps the byte read in the buffer's last byte.
+    Enqueue(IdentRequest(kIdentFlash, &TRavlo_MA_Process::StartFlashType, kIdentFlash.First,
+                         kIdentFlash.End),
+            true);
 }
 
 void TRavlo_MA_Process::StartBiosId() {
@@ -99,18 +127,18 @@
     if (ConState == cs_WaitForId386) {
         SendBareFrame(ft_GetID);
     } else {
-        SendMem(active_.StartAdr, 4);
+        SendMem(active_.StartAdr, kIdentPointer.Count);
     }
 }
 
 void TRavlo_MA_Process::StartBiosIdString() {
     RetryCount = 0;
-    SendMem(active_.StartAdr, kIdStringLen);
+    SendMem(active_.StartAdr, kIdentText.Count);
 }
 
 void TRavlo_MA_Process::StartFlashType() {
     RetryCount = 0;
-    SendMem(active_.StartAdr, 1);
+    SendMem(active_.StartAdr, kIdentFlash.Count);
 }
 
 // The identification as the box shows it (the two boards' boxes align the ident line differently).
@@ -138,17 +166,9 @@
 
 bool TRavlo_MA_Process::IdentificationComplete() {
     bool complete = false;
-    // Only the DoneBytes received count, clamped to the buffer. For example, with DoneBytes 6
-    // holding "V1.0", a zero and a flash byte, the zero is at 4 and a byte follows it, so the read
-    // is complete. With DoneBytes 5 nothing follows the zero, so it keeps waiting.
     if (ConState == cs_WaitForId386) {
-        // GetID names no length: the text, its zero and the flash code behind it.
-        const std::vector<std::uint8_t>& buffer = active_.Buffer;
-        const auto end =
-            buffer.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                 static_cast<std::size_t>(std::max(active_.DoneBytes, 0)), buffer.size()));
-        const auto zero = std::find(buffer.begin(), end, std::uint8_t{0});
-        complete = zero != end && zero + 1 != end;
+        // GetID names no length: only the answer itself tells whether it is whole.
+        complete = GatheredId386(active_).has_value();
     } else if (ConState == cs_WaitForBiosIdFlashType) {
         complete = active_.DoneBytes > 0;
     } else {
@@ -163,26 +183,23 @@
 }
 
 void TRavlo_MA_Process::AnswerId386(std::span<const std::uint8_t> frame) {
-    if (!DataEnded(frame, "Neocekavana zprava ve stavu _WaitForId386") || !IdentificationComplete()) {
+    if (!DataEnded(frame, kIdent386.Unexpected) || !IdentificationComplete()) {
         return;
     }
     Progress().CloseProgress();
-    const std::vector<std::uint8_t>& buffer = active_.Buffer;
-    if (buffer[0] == '?') {
+    // A complete answer always has its text and flash code.
+    const TBiosIdData id = GatheredId386(active_).value();
+    if (id.Text.starts_with('?')) {
         SetEventText("- Error while reading Bios Id", 1);
         ShowText("Error while reading Bios Id!", 1);
     }
-    const std::string id = ZeroTerminated(buffer);
-    // The flash code is the byte after the text's zero. It is 0 when that zero is the buffer's
-    // last byte or there is no zero at all.
-    const std::uint8_t flash = id.size() + 1 < buffer.size() ? buffer[id.size() + 1] : 0;
-    SetBiosId(id);
-    FinishIdentification(IdentificationText("BIOS  ident.:   ", flash, true),
+    SetBiosId(id.Text);
+    FinishIdentification(IdentificationText("BIOS  ident.:   ", id.FlashCode, true),
                          "Bios identification of Vok386");
 }
 
 void TRavlo_MA_Process::AnswerBiosId(std::span<const std::uint8_t> frame) {
-    if (!DataEnded(frame, "Neocekavana zprava ve stavu _WaitForBiosId") || !IdentificationComplete()) {
+    if (!DataEnded(frame, kIdentPointer.Unexpected) || !IdentificationComplete()) {
         return;
     }
     Progress().CloseProgress();
@@ -200,7 +217,7 @@
 }
 
 void TRavlo_MA_Process::AnswerBiosIdString(std::span<const std::uint8_t> frame) {
-    if (!DataEnded(frame, "Neocekavana zprava ve stavu _WaitForBiosIdString") || !IdentificationComplete()) {
+    if (!DataEnded(frame, kIdentText.Unexpected) || !IdentificationComplete()) {
         return;
     }
     Progress().CloseProgress();
@@ -222,7 +239,7 @@
     // same address pass.
     if (frame[0] == ft_MemD) {
         if (frame.size() < kBlockFrameHeaderLen) {
-            throw EMaProtocolError("Neocekavana zprava ve stavu _WaitForBiosIdFlashType");
+            throw EMaProtocolError(std::string(kIdentFlash.Unexpected));
         }
         const TSegOfsPtr address = FrameFarPtr(frame, kBlockFrameAddressAt);
         if (FarPtrToLin(address) != FarPtrToLin(active_.CurAdr)) {
@@ -240,7 +257,7 @@
         return;
     }
     if (frame[0] != ft_MemE) {
-        throw EMaProtocolError("Neocekavana zprava ve stavu _WaitForBiosIdFlashType");
+        throw EMaProtocolError(std::string(kIdentFlash.Unexpected));
     }
     // MemE ends the read. Without a data byte, IdentificationComplete arms the early-end time-out
     // and the read keeps waiting.
